A scene handle's get() returns the first loaded scene with its name. When two loaded scenes share a name and the later one is active, the handle taken from GetActiveScene() leads to the wrong scene. It should lead to the active one.

A SceneHandle stores only a name, so SceneHandle::get() asks LoadedScene for a match on every call. LoadedScene walks runtime->loadedScenes() in order and returns at the first equal name. That is fine while names are unique, but World::CreateScene takes any name and appends the scene, and nothing in this lookup deals with duplicates. The active scene then loses to any scene of the same name that comes earlier in the list.

Suppose the list holds Play, Terrain2 and a second Play, and the second Play is active. Today a handle named "Play" returns the first Play. With the new lookup the loop remembers the first Play, continues, finds that the second one equals world->activeScene() and returns that. If Terrain2 is active instead, neither Play matches the active scene, so the remembered first one is returned, as it is today. A handle named "Terrain2" gets its single match in both cases.

Storing a Scene pointer in the handle would be more exact, but the handle is meant to stay safe to hold after its scene is gone, and a later scene of the same name is deliberately found by an old handle. Returning world->activeScene() directly on a name match would also be shorter, but it could return a scene that is still being built. Comparing inside the loop keeps the answer limited to what the runtime lists as loaded. The loop only runs with a runtime, which requires a world, so reading world->activeScene() there is safe.

isLoaded() only tests get() for null, and a null result still means that no loaded scene has the name, so its answers stay the same. One consequence deserves a comment on get(): with duplicate names, an old handle can return a different scene after another one becomes active. A test should load two scenes of one name, make each active in turn and compare get() with the active scene, then activate a third scene with another name and expect the first of the pair. Unloading by name probably has its own lookup in the runtime, and I leave that as it is.

@@ -27,15 +27,19 @@
     return AsyncOperation(std::move(state));
 }
 
-// Scans the runtime's loaded scenes in order; the first one of that name wins.
+// Scans the runtime's loaded scenes in order. Names need not be unique: the active scene wins
+// when it is loaded and has that name, otherwise the first one of that name does.
 Scene* LoadedScene(const std::string& name) {
     World* world = World::CurrentOrNull();
     SceneRuntime* runtime = world ? SceneRuntime::For(*world) : nullptr;
     if (!runtime) return nullptr;
+    Scene* first = nullptr;
     for (Scene* scene : runtime->loadedScenes()) {
-        if (scene->name() == name) return scene;
+        if (scene->name() != name) continue;
+        if (scene == world->activeScene()) return scene;
+        if (!first) first = scene;
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -52,7 +56,9 @@
 }
 
 // Looked up afresh on each call because the handle stores only a name; a scene later loaded under
-// the same name is found by an old handle.
+// the same name is found by an old handle. When several loaded scenes share the name, the active
+// one is preferred, so GetActiveScene().get() is the active scene itself once that is loaded, and
+// an old handle may give another scene of its name after the active scene changes.
 Scene* SceneHandle::get() const {
     return LoadedScene(name_);
 }
